The three table-driven stock tests that script their draws are hard to diagnose when they fail. If a scripted value does not fit its draw, the exception leaves the test: the report does not say which case was running, and the remaining cases never run. Such a failure should name its case and let the later cases run, without checking a half-finished restock. Where the draws are not compared themselves, a wrong stock should also show which draws were made. A test should pin the reporting of a bad script. Existing expectations stay as they are.

The three stock tables share a pattern: a loop prepares a case, sets a ScriptedDraws, calls RecomputeStock() directly and compares GoodStock, with c.what in the message. That works for a wrong number. It does not work when the script itself no longer fits the rule, because a scripted value outside 0..n-1 makes the draw throw std::logic_error, and nothing in these loops catches it.

Take the script {50, 0, 50, 0, 50, 0}. Suppose the restock rule changes so that its first draw is Random(33). The value 50 does not fit, so the draw throws. At present the exception passes through the loop and out of the test body. GoogleTest reports it with the text of the exception, which names the draw but not the case, and the cases after it are never tried. With the new code the same input gives a failure that starts with c.what and includes the exception's text, and the loop goes on to the next case.

The first remedy I consider is SCOPED_TRACE with the case name. It does not help here: the trace is a local object, so it is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. EXPECT_NO_THROW would keep the loop alive and accept c.what, but execution would then fall through to the stock comparisons. Those would run on a restock that stopped partway and add misleading failures to the real one.

So I put a small function, RestockCase, in the StockTest fixture. It calls RecomputeStock(), catches std::exception, records a non-fatal failure with the case name and error.what(), and returns false so that the caller can continue with the next case. I catch std::exception rather than only std::logic_error because any standard exception from the restock deserves the case name. A caught exception still fails the test, so nothing is hidden. Leaving the iteration by continue also destroys the script as usual, and each case is set up afresh, so I expect no leftovers from the failed one.

The second weakness is in the tables for the current mission and for the story outcomes. They compare only the stock and never look at script.Ranges(). If a stock of 100 is expected and another number appears, the reader cannot tell whether the rule computed wrongly or took the scripted values for different draws. A script that runs out makes this worse, because the generator silently takes over. CaseAndDraws therefore adds the n of each draw to the message. Two draws from Random(200) and Random(33), for instance, appear as { 200, 33 } after the case name. The restock table already compares script.Ranges() with c.ranges, so its messages need no such addition.

I do not turn this into a new check on the number of draws or on Remaining() in those two tables. Whether a good that is held back still consumes its draws is a detail of the rule that these tables do not state, and it would have to be checked first. Showing the draws helps with diagnosis without fixing that behaviour by accident.

The reporting needs its own test, since it runs only when something else is broken. One planet, one good and the single scripted value 200 are enough: the first restock draw for Supplies is Random(200), whose largest valid value is 199, so the draw throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the case name, and an EXPECT_FALSE inside it confirms that the caller is told to skip its checks. If the exception escaped again, this test would fail.

Beyond that, the file needs gtest-spi.h, exception and string among its includes. All existing case values and expected stocks keep their meaning, and while every script fits its draws the three tables run the same restock and make the same comparisons as before. Only the text of a failure and the handling of an exception differ.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <limits>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -318,7 +321,34 @@
     MakeLocation(1, 2, lkAgricultural, faFederation);
     MakeLocation(1, 8, lkPirateHideout, faFederation);
   }
+
+  // Restocks for one case of a table of scripts. A scripted value outside its
+  // draw's range throws; uncaught, that would end the test without the case's
+  // name and skip the cases after it. Here it fails the named case and gives
+  // false: the stock is then only partly recomputed.
+  static bool RestockCase(const char* what) {
+    try {
+      RecomputeStock();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": the restock threw: " << error.what();
+      return false;
+    }
+  }
+
+  // The case's name with the n of each draw made for it.
+  static std::string CaseAndDraws(const char* what, const ScriptedDraws& script) {
+    return std::string(what) + ", draws from Random(n) with n = " + testing::PrintToString(script.Ranges());
+  }
 };
+
+TEST_F(StockTest, AScriptedValueOutsideItsDrawFailsTheNamedCase) {
+  OnePlanet();
+  Locations[1][8][TLocationRecord::Visible] = 0;
+  KeepOnlyGoods({1});
+  ScriptedDraws script{200};  // the first draw is Random(200)
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RestockCase("a bad script")), "a bad script");
+}
 
 // One location's story, its last step answered, changing the price of 100
 // of good 6 (and of no other good) by the outcomes of the answer given.
@@ -412,7 +442,7 @@
     if (c.perk) Perks[c.perk] = 1;
     GoodStock[1][2][1] = c.before;
     ScriptedDraws script(c.draws);
-    RecomputeStock();
+    if (!RestockCase(c.what)) continue;
     EXPECT_EQ(script.Ranges(), c.ranges) << c.what;
     EXPECT_EQ(GoodStock[1][2][1], c.after) << c.what;
   }
@@ -528,8 +558,9 @@
     CurrentMission[TMissionRecord::TargetLocation] = 2;
     CurrentMission[TMissionRecord::Objective] = 1;
     ScriptedDraws script{50, 0, 50, 0, 50, 0};  // no restock; the cap 100
-    RecomputeStock();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(GoodStock[1][kSlots[k]][1], c.stock[k]) << c.what << ", slot " << kSlots[k];
+    if (!RestockCase(c.what)) continue;
+    const std::string what = CaseAndDraws(c.what, script);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GoodStock[1][kSlots[k]][1], c.stock[k]) << what << ", slot " << kSlots[k];
   }
 }
 
@@ -591,9 +622,10 @@
     step[c.field + 2] = c.good;
     step[c.field + 3] = c.kind2;
     ScriptedDraws script{50, 0, 50, 0};
-    RecomputeStock();
-    EXPECT_EQ(GoodStock[1][2][1], c.supplies) << c.what;
-    EXPECT_EQ(GoodStock[1][2][4], c.synthetics) << c.what;
+    if (!RestockCase(c.what)) continue;
+    const std::string what = CaseAndDraws(c.what, script);
+    EXPECT_EQ(GoodStock[1][2][1], c.supplies) << what;
+    EXPECT_EQ(GoodStock[1][2][4], c.synthetics) << what;
   }
 }
 
